The database name tests check the kind, server and path of a location. They do not ask the location itself for the name it attaches to or whether it is local, although the setup passes the location on instead of the text. The check on a connection's parameter lines looks at the config line alone, so losing the user name line would go unnoticed. Please cover the location's own answers for valid names, a few more alias and missing-path names, and what happens to the other parameter lines, including on repeated application. The program's behaviour stays as it is.

The loop over typed names compares `location.kind`, `location.server` and `location.path` with the table, and then compares `ServerDatabaseName(c.typed)` with `c.attach`. That last check starts again from the text. The location object, which the setup run passes on in place of the text, is not asked for its own `AttachName()` or `Local()` there. If the location and the free function ever disagreed, this loop would report nothing.

The second weak place is the part about parameter lines. It starts from a list holding `user_name=SYSDBA` and `config=stale`, calls `ApplyConnectionRules`, and then looks at the `config` line only: whether it exists and, for a network server, what value it has. Nothing there says what must become of the `user_name` line. The contract in the header is that the rules become the "config" line in place of any earlier one, which implies that the remaining lines survive.

A concrete example shows the gap. Take `fotoserver:/srv/qor.fdb` and imagine an `ApplyConnectionRules` that clears the list and then adds the config line. Under the present checks `IndexOfName("config")` is 0, which is not negative, and `Values("config")` equals the rules, so the test passes although the user name is gone. With a check on `Count()`, the result is 1 where 2 is expected, and the test fails. For `/srv/qor.gdb` the same faulty function leaves an empty list, which also passes today; the new expectation is 1 line, and that line has to be the user name.

I keep the existing checks in that loop and add to them, because they run for each name in the table and moving them elsewhere would narrow their coverage. The loop gains the count and the presence of `user_name=SYSDBA`. After `insecureAllowed` is set, it also applies the rules to the same list again. At present only `ConnectionRules()` is asked for the empty text at that point. The header promises no line when a location has no rules, so the list must come back to exactly `user_name=SYSDBA`.

The behaviour of the list as a whole deserves tests of its own, since it depends on the starting lines rather than on how a name is spelled. One test begins with a list that has no config line and with one that carries a stale line in the middle. For a local file, both must end as the other lines in their order. For a network server, I check the value of the config line, delete that line and compare the rest with the same expected list. The comparison also shows that exactly one config line was there, because a second one would remain after the deletion.

I deliberately do not pin the position of the new config line. The phrase "in place of" could mean the same index or simply a replacement appended at the end, and the header does not decide it. Deleting the line before comparing leaves either reading valid, while the relative order of the remaining lines is still checked. I also include `sql_role_name=config` among them, because a line whose value happens to be `config` is not a line named `config`.

The other test follows one list through several applications. Applying the same network location twice must give the same lines as applying it once, moving on to a local file must leave only the login line, and returning to the network location must restore the earlier result. This matters wherever a parameter list is reused for another connection, which probably happens when the operator corrects a name and tries again. A small helper that takes the list by value and returns it keeps these comparisons short, and the starting lists stay untouched because `TStringList` copies its lines.

For the location's own answers I add two expectations to the first loop. `Local()` must be true exactly when the expected kind is `Kind::LocalFile`, and that holds for invalid names too, because the method only compares the kind. `AttachName()` must equal `c.attach`, but only for valid names. For a name that is neither, the header describes the text as typed as the result of `ServerDatabaseName`, and I do not want to demand the same of an invalid location, which has nothing to attach to.

As an example, `/` expects `localhost:/`, which `AttachName()` builds from the server and the path, while `fotoserver/3051:qor` expects the typed text back unchanged. Today the first value is compared only through `ServerDatabaseName`, and the second name does not stand beside the existing alias case. Afterwards both values are asked of the location as well.

The extra names fill combinations of forms that the header already documents. An alias appears today with a plain host, so I add one on `localhost` and one behind a port. A missing path appears today only after plain `localhost:`, so I add the host with a port and the bracketed address with a port, both of which must be invalid with an empty server and path. A bare `qor.gdb` is a relative path without any directory and belongs in the same group. In the network table, `localhost:qor` must count as this machine and `fotoserver:qor` as a network server, because the decision rests on the server and not on the form of the path.

I leave out names whose reading the header does not settle, such as a second colon in a path on a server, since a test there would be a guess about the parser. I also do not ask an invalid location whether it is reached over a network. All the new expectations follow from the header contracts and the inline `AttachName()` and `Local()`, so the program needs no change for them.

@@ -17,6 +17,12 @@
   const char* attach;
 };
 
+// A copy of `params` with the rules of `location` applied.
+TStringList WithConnectionRules(TStringList params, const TDatabaseLocation& location) {
+  ApplyConnectionRules(params, location);
+  return params;
+}
+
 TEST(LocateDatabase, ReadsLocalFilesAndServerNames) {
   const Case cases[] = {
       {"/srv/qor/db/qor.gdb", Kind::LocalFile, "localhost", "/srv/qor/db/qor.gdb", "localhost:/srv/qor/db/qor.gdb"},
@@ -30,13 +36,18 @@
       {"fotoserver/3051:/srv/qor.fdb", Kind::OnServer, "fotoserver/3051", "/srv/qor.fdb",
        "fotoserver/3051:/srv/qor.fdb"},
       {"fotoserver:qor", Kind::OnServer, "fotoserver", "qor", "fotoserver:qor"},
+      {"fotoserver/3051:qor", Kind::OnServer, "fotoserver/3051", "qor", "fotoserver/3051:qor"},
+      {"localhost:qor", Kind::OnServer, "localhost", "qor", "localhost:qor"},
       {"[::1]:/srv/qor.fdb", Kind::OnServer, "[::1]", "/srv/qor.fdb", "[::1]:/srv/qor.fdb"},
       {"[::1]/3050:/srv/qor.fdb", Kind::OnServer, "[::1]/3050", "/srv/qor.fdb", "[::1]/3050:/srv/qor.fdb"},
       // Neither: nothing, a relative path, a server without a path, a path without a server,
       // a port that is no number.
       {"", Kind::Invalid, "", "", ""},
       {"db/qor.gdb", Kind::Invalid, "", "", "db/qor.gdb"},
+      {"qor.gdb", Kind::Invalid, "", "", "qor.gdb"},
       {"localhost:", Kind::Invalid, "", "", "localhost:"},
+      {"fotoserver/3051:", Kind::Invalid, "", "", "fotoserver/3051:"},
+      {"[::1]/3050:", Kind::Invalid, "", "", "[::1]/3050:"},
       {":/srv/qor.fdb", Kind::Invalid, "", "", ":/srv/qor.fdb"},
       {"host/:/srv/qor.fdb", Kind::Invalid, "", "", "host/:/srv/qor.fdb"},
       {"host/x1:/srv/qor.fdb", Kind::Invalid, "", "", "host/x1:/srv/qor.fdb"},
@@ -52,6 +63,9 @@
     EXPECT_EQ(location.server, c.server);
     EXPECT_EQ(location.path, c.path);
     EXPECT_EQ(ServerDatabaseName(c.typed), c.attach);
+    // The location is passed on instead of the text, so it has to give the same answers.
+    EXPECT_EQ(location.Local(), c.kind == Kind::LocalFile);
+    if (c.kind != Kind::Invalid) EXPECT_EQ(location.AttachName(), c.attach);
   }
 }
 
@@ -66,6 +80,9 @@
       {"/srv/qor.gdb", false},
       {"localhost:/var/lib/firebird/3.0/data/qor.fdb", false},
       {"LocalHost:/srv/qor.fdb", false},
+      // An alias in place of the path changes nothing: the server decides.
+      {"localhost:qor", false},
+      {"fotoserver:qor", true},
       {"fotoserver:/srv/qor.fdb", true},
       {"fotoserver/3051:/srv/qor.fdb", true},
       // An address may be a forward to another machine: only the name localhost is trusted.
@@ -90,9 +107,49 @@
     ApplyConnectionRules(params, location);
     EXPECT_EQ(params.IndexOfName("config") >= 0, c.network);
     if (c.network) EXPECT_EQ(params.Values("config"), rules);
+    EXPECT_EQ(params.Count(), c.network ? 2 : 1);
+    EXPECT_GE(params.IndexOf("user_name=SYSDBA"), 0);
     location.insecureAllowed = true;
     EXPECT_EQ(location.ConnectionRules(), "");
+    // Without rules the line written before goes as well, and only that line.
+    ApplyConnectionRules(params, location);
+    EXPECT_EQ(params.Lines(), TStringList{"user_name=SYSDBA"}.Lines());
   }
 }
 
+// Whether or not the list had a config line before, the other lines stay as they are and in
+// their order. Where the new line stands among them is left open.
+TEST(ApplyConnectionRules, KeepsTheOtherLines) {
+  const TStringList others{"user_name=SYSDBA", "lc_ctype=UTF8", "sql_role_name=config"};
+  const TStringList stale{"user_name=SYSDBA", "config=stale", "lc_ctype=UTF8", "sql_role_name=config"};
+  const TDatabaseLocation local = LocateDatabase("/srv/qor.gdb");
+  const TDatabaseLocation network = LocateDatabase("fotoserver:/srv/qor.fdb");
+  for (const TStringList* before : {&others, &stale}) {
+    SCOPED_TRACE(before->Text());
+    EXPECT_EQ(WithConnectionRules(*before, local).Lines(), others.Lines());
+
+    TStringList params = WithConnectionRules(*before, network);
+    ASSERT_GE(params.IndexOfName("config"), 0);
+    EXPECT_EQ(params.Values("config"), network.ConnectionRules());
+    // Exactly one config line: without it the others are left.
+    params.Delete(params.IndexOfName("config"));
+    EXPECT_EQ(params.Lines(), others.Lines());
+  }
+}
+
+// A list used for one location after another holds the rules of the last one only.
+TEST(ApplyConnectionRules, FollowsTheLastLocation) {
+  const TStringList login{"user_name=SYSDBA"};
+  const TDatabaseLocation local = LocateDatabase("/srv/qor.gdb");
+  const TDatabaseLocation network = LocateDatabase("fotoserver:/srv/qor.fdb");
+
+  const TStringList once = WithConnectionRules(login, network);
+  EXPECT_EQ(once.Count(), 2);
+  EXPECT_EQ(WithConnectionRules(once, network).Lines(), once.Lines());
+
+  const TStringList back = WithConnectionRules(once, local);
+  EXPECT_EQ(back.Lines(), login.Lines());
+  EXPECT_EQ(WithConnectionRules(back, network).Lines(), once.Lines());
+}
+
 }  // namespace
